Saving group memberships still expects the caller to work out one entry per group change, each with the bus, the short address and a pointer to the record's mask. An entry without that pointer reaches the gear but leaves the device table wrong. i32ChangeGroups should take what the pages have: each device's number, for control gear or an Ostra device, with its groups as found and as wanted. It should send only the differences, and update the record for what was sent. A number without such a device should send nothing and count as not taken. Lookups by device number must behave as today.

I start from what i32ChangeGroups does now. It walks a list of tagGROUPCHANGE entries, and each entry names a bus pointer, a short address, a group, a join flag and a pointer to the mask to alter. The function refuses an entry with a null bus, a group above 15 or an address above 63. It sends the rest and changes the mask behind pu16Mask when the frame went out.

The weakness is that the caller has to assemble all of this correctly. If pu16Mask is null, the loop sets taken and moves on, so the gear has changed while the record has not. The function also never asks whether the address belongs to a device in the table. A frame to an empty address ends in DALI_RES_NO_ANSWER, which counts as success here, because a configuration command has no answer anyway.

The class declaration already describes the better contract. It takes a vector of tagGROUPSETS, where each element has a device number, the groups as the page found them, the groups as the user set them, and a flag for Ostra devices. The group and zone pages call the function with a list named devices, which fits that shape. The definition here is the side that has to catch up, so no header needs to change.

Take device number 69, found with mask 0x0005 and wanted with 0x0006. Today somebody must turn that into bus B, address 5, one entry to leave group 0 and one to join group 1, both pointing at the right mask. If the entry carries 69 as its address, the check against 63 refuses it. With the new lines the element is just 69, 0x0005 and 0x0006. The two sets differ in 0x0003, so a REMOVE FROM GROUP for group 0 goes out, then an ADD TO GROUP for group 1. Group 2 is in both sets and causes no frame. If both frames go out and the record held 0x0005, it ends as 0x0006 and the function returns 0.

A second example is a device number with no record, found with 0x0000 and wanted with 0x0011. Today, two entries with a valid bus and address would be sent, and "no answer" would make both look taken. With the new lines both changes are counted as asked for, no frame leaves the panel, and the function returns 2. Number 200 gives the same result, because ptBusOfDeviceNumber returns null outside 0 to 127 and the lookup then has no device to offer.

I need the record of a device number for both kinds of device, and the file nearly has that code twice. ptGetOstraDeviceAt and ptGetDeviceAt have the same steps and differ only in the table they ask and the address field they read. Writing a third and fourth variant inside i32ChangeGroups would make this worse. The walk functors tagGEARWALK and tagOSTRAWALK already capture the difference between the two tables for first, next and previous, so they are the natural place for three more operations: the record at an address, a record's address, and its group mask.

With those in place, one template serves both public lookups. It has to keep their cursor behaviour exactly. For a number outside both buses, only ptDevice is cleared, and ptBus and tPos stay as they were. For a valid number, ptBus is set even when no device is found, cur[1] becomes the found address or 0, and both start values become 0. A null cursor is still allowed, since bIsDeviceInstalled passes one.

The alternative would be to keep the single-change loop and add a conversion step in front that builds tagGROUPCHANGE entries from the sets. I decide against it, because it keeps raw mask pointers travelling through an intermediate list, and the pairing of pointer and address is precisely what can go wrong. It would also need a way to represent a missing device in that list. Working directly on the record found by number makes the send and the mask change refer to the same device by construction.

The order of frames stays predictable: devices in the order given, and for each device the groups from 0 up to 15. After a frame that went out, only that group's bit in the record changes. I apply the bit to the record's current mask instead of assigning u16Wanted as a whole. This matters when one change is refused in the middle, and also when the record no longer equals u16Was because something else altered it after the page was opened.

The rule for success does not change. Any result of 0 or more is taken, and so is DALI_RES_NO_ANSWER. Every other negative result leaves the bit alone and counts as not taken. In the example of device 69, if the first frame fails and the second goes out, the record becomes 0x0007 and the return value is 1. A page that reads the record afresh then finds group 0 still set, so the next save asks for its removal again.

Storing needs more care, because "nothing to send" no longer means an empty list. A page can now hand over every device on it with both sets equal. That case must still store the configuration, since it is how a write that failed before gets made. I therefore count the changes asked for and the changes taken, and store when something was taken or nothing was asked for. If changes were asked for and none was taken, nothing is stored, just as a list of refused entries stores nothing today.

The follow callback still runs after the masks have changed and before the save, and it runs even when everything was refused. The address page uses it, and whatever it derives from the masks should be in the stored file too. bSaveAll is declared nodiscard, so I discard its result explicitly. A failed save is told to the user by the configuration code itself, and the return value here only speaks about group changes.

For Ostra devices I keep the frame as the function sends it today, an ADDR_SHORT command to the device's own address, and only the record differs: m_u16Word instead of m_u16GroupMask. The gear lookup uses type 255, which accepts every device type, because a group change is not limited to emergency units. The Ostra lookup uses kOstraClass, the class that has a table.

A test should pin down device 69 with the sets above, checking the two frames on bus B, the final mask and a return value of 0. It should also cover a refused frame that keeps its bit, a missing device that sends nothing and returns the number of differing groups, and an Ostra element that changes m_u16Word and leaves a control gear at the same address alone. Equal sets in a non-empty list should store the configuration without a frame. For the two lookups, I want a check that a number outside 0 to 127 clears ptDevice and leaves the rest of the cursor untouched.

@@ -1,7 +1,7 @@
 // The devices of both buses as one list of 128 (0-63 bus A, 64-127 bus B):
 // the cursor walks over both tables, device numbers and their address texts,
-// the group changes sent to the gear, the naming walk, and the friendly name
-// and Bluetooth PIN.
+// the groups of devices changed by device number (sent to the gear, kept in
+// the records), the naming walk, and the friendly name and Bluetooth PIN.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -35,7 +35,10 @@
 
 // The walks of both buses as one list, for either kind of record. A bus's
 // own walk ends at its last record; the wrap flag (8) goes round both buses
-// here. Walk is a functor with first, next and previous over one bus.
+// here. Walk stands for the table of one kind of record: first, next and
+// previous walk over one bus, at gives the record of an address on it (null
+// when there is none), address and groups a record's own address and its
+// group mask.
 template <class Pos, class Walk>
 auto ptFirstOfBoth(MDALIBusEx& a, MDALIBusEx& b, Pos* pos, u32 f, const Walk& walk) {
   pos->ptBus = &a;
@@ -90,8 +93,13 @@
   return d;
 }
 
+// Control gear of any device type.
+const u32 kAnyGearType = 255;
 struct tagGEARWALK {
   u32 type;
+  DALIBallast* at(MDALIBusEx& bus, u32 addr) const { return bus.ptGetDeviceAt(addr, 3, type); }
+  static u8 address(const DALIBallast& d) { return d.m_u8ShortAddress; }
+  static u16& groups(DALIBallast& d) { return d.m_u16GroupMask; }
   DALIBallast* first(MDALIBusEx& bus, DEVPOS* p, u32 f) const { return bus.ptGetFirstDevice(p, f, type); }
   DALIBallast* next(MDALIBusEx& bus, DEVPOS* p, u32 f) const { return bus.ptGetNextDevice(p, f, type); }
   DALIBallast* previous(MDALIBusEx& bus, DEVPOS* p, u32 f) const {
@@ -103,6 +111,11 @@
 const u32 kAnyOstraType = 0xFFFFFFFFu;
 struct tagOSTRAWALK {
   u8 cls;
+  OstraDevice* at(MDALIBusEx& bus, u32 addr) const {
+    return bus.ptGetOstraDeviceAt(cls, addr, kAnyOstraType);
+  }
+  static u8 address(const OstraDevice& d) { return d.m_u8Address; }
+  static u16& groups(OstraDevice& d) { return d.m_u16Word; }
   OstraDevice* first(MDALIBusEx& bus, DEVPOS* p, u32 f) const {
     return bus.ptGetFirstOstraDevice(p, f, cls, kAnyOstraType);
   }
@@ -113,6 +126,24 @@
     return bus.ptGetPreviousOstraDevice(p, f, cls, kAnyOstraType);
   }
 };
+
+// The record of a device number, given as its bus and the address there (a
+// null bus: a number outside both buses). The cursor, when given, is set on
+// it; a number outside both buses only takes the cursor's device away.
+template <class Pos, class Walk>
+auto ptAtOfBoth(MDALIBusEx* bus, int address, Pos* pos, const Walk& walk) {
+  decltype(walk.at(*bus, 0u)) d = nullptr;
+  if (bus) d = walk.at(*bus, static_cast<u32>(address));
+  if (!pos) return d;
+  pos->ptDevice = d;
+  if (bus) {
+    pos->ptBus = bus;
+    // The walks by address go on from the device found.
+    pos->tPos.cur[1] = d ? walk.address(*d) : 0;
+    pos->tPos.start[0] = pos->tPos.start[1] = 0;
+  }
+  return d;
+}
 
 }  // namespace
 
@@ -149,37 +180,13 @@
 OstraDevice* MdimoraAppData::ptGetOstraDeviceAt(OSTRADEVPOS* pos, int addr, u8 cls) {
   int address = 0;
   MDALIBusEx* bus = ptBusOfDeviceNumber(addr, &address);
-  if (!bus) {
-    if (pos) pos->ptDevice = nullptr;
-    return nullptr;
-  }
-  OstraDevice* d = bus->ptGetOstraDeviceAt(cls, static_cast<u32>(address), kAnyOstraType);
-  if (pos) {
-    pos->ptBus = bus;
-    pos->ptDevice = d;
-    // The walks by address go on from the device found.
-    pos->tPos.cur[1] = d ? d->m_u8Address : 0;
-    pos->tPos.start[0] = pos->tPos.start[1] = 0;
-  }
-  return d;
+  return ptAtOfBoth(bus, address, pos, tagOSTRAWALK{cls});
 }
 
 DALIBallast* MdimoraAppData::ptGetDeviceAt(DALIDEVPOS* pos, int addr, int type) {
   int address = 0;
   MDALIBusEx* bus = ptBusOfDeviceNumber(addr, &address);
-  if (!bus) {
-    if (pos) pos->ptDevice = nullptr;
-    return nullptr;
-  }
-  DALIBallast* d = bus->ptGetDeviceAt(static_cast<u32>(address), 3, static_cast<u32>(type));
-  if (pos) {
-    pos->ptBus = bus;
-    pos->ptDevice = d;
-    // The walks by short address go on from the device found.
-    pos->tPos.cur[1] = d ? d->m_u8ShortAddress : 0;
-    pos->tPos.start[0] = pos->tPos.start[1] = 0;
-  }
-  return d;
+  return ptAtOfBoth(bus, address, pos, tagGEARWALK{static_cast<u32>(type)});
 }
 
 i32 MdimoraAppData::i32GetCurrentDeviceAddress(DALIDEVPOS* pos) {
@@ -187,33 +194,64 @@
   return i32DeviceNumber(pos->ptBus, pos->ptDevice->m_u8ShortAddress);
 }
 
-int MdimoraAppData::i32ChangeGroups(const std::vector<tagGROUPCHANGE>& changes,
+namespace {
+
+// The group changes the devices' sets ask for, and those that were taken.
+struct tagGROUPTALLY {
+  int asked = 0;
+  int taken = 0;
+};
+
+// Sends the device at a short address into a group or out of it; true when
+// the frame went out.
+bool bSendGroupChange(MDALIBusEx& bus, u8 address, int group, bool join) {
+  const i32 r = bus.i32SendDALICommand((join ? DALI_ADD_TO_GROUP : DALI_REMOVE_FROM_GROUP) + group, 0,
+                                       ADDR_SHORT, address, DALI_FLAG_STANDARD, 4);
+  // A configuration command has no answer: "no answer" is the frame sent.
+  return r >= 0 || r == DALI_RES_NO_ANSWER;
+}
+
+// Sends the differences between one device's two sets, group 0 first. The
+// record follows group by group, and only where the frame went out: a group
+// that was refused stays in the record as it was. Without a record nothing is
+// sent, and the differences count as asked for only.
+template <class Walk>
+void vChangeGroupsOf(MDALIBusEx* bus, u8 address, const MdimoraAppData::tagGROUPSETS& sets, const Walk& walk,
+                     tagGROUPTALLY* tally) {
+  auto* d = bus ? walk.at(*bus, address) : nullptr;
+  const u32 differ = static_cast<u32>(sets.u16Was ^ sets.u16Wanted);
+  for (int group = 0; group < 16; ++group) {
+    const u32 bit = 1u << group;
+    if (!(differ & bit)) continue;
+    ++tally->asked;
+    const bool join = (sets.u16Wanted & bit) != 0;
+    if (!d || !bSendGroupChange(*bus, address, group, join)) continue;
+    ++tally->taken;
+    u16& mask = walk.groups(*d);
+    mask = static_cast<u16>(join ? mask | bit : mask & ~bit);
+  }
+}
+
+}  // namespace
+
+int MdimoraAppData::i32ChangeGroups(const std::vector<tagGROUPSETS>& devices,
                                     const std::function<void()>& follow) {
-  int refused = 0;
-  bool taken = false;
-  for (const tagGROUPCHANGE& c : changes) {
-    if (!c.ptBus || c.u8Group > 15 || c.u8Address > 63) {
-      ++refused;
-      continue;
-    }
-    const i32 r =
-        c.ptBus->i32SendDALICommand((c.bJoin ? DALI_ADD_TO_GROUP : DALI_REMOVE_FROM_GROUP) + c.u8Group, 0,
-                                    ADDR_SHORT, c.u8Address, DALI_FLAG_STANDARD, 4);
-    // A configuration command has no answer: "no answer" is the frame sent.
-    if (r < 0 && r != DALI_RES_NO_ANSWER) {
-      ++refused;
-      continue;
-    }
-    taken = true;
-    if (!c.pu16Mask) continue;
-    const u16 bit = static_cast<u16>(1u << c.u8Group);
-    *c.pu16Mask = static_cast<u16>(c.bJoin ? *c.pu16Mask | bit : *c.pu16Mask & ~bit);
+  tagGROUPTALLY tally;
+  for (const tagGROUPSETS& sets : devices) {
+    int number = 0;
+    MDALIBusEx* bus = ptBusOfDeviceNumber(sets.i32Device, &number);
+    const u8 address = static_cast<u8>(number);
+    if (sets.bOstra)
+      vChangeGroupsOf(bus, address, sets, tagOSTRAWALK{MARMDALIBus::kOstraClass}, &tally);
+    else
+      vChangeGroupsOf(bus, address, sets, tagGEARWALK{kAnyGearType}, &tally);
   }
   if (follow) follow();
   // Stored at once when the gear took a change; a save with nothing left to
   // send stores what the records hold, so a write that failed before is made.
-  if (taken || changes.empty()) bSaveAll();
-  return refused;
+  // A save that fails is told to the user there, not in the result here.
+  if (tally.taken > 0 || tally.asked == 0) (void)bSaveAll();
+  return tally.asked - tally.taken;
 }
 
 DALIBallast* MdimoraAppData::ptGetCurrentDevice(DALIDEVPOS* pos, int) {
